The end-to-end test for a folder whose name is not valid UTF-8 tries a single name, the game's title in Shift_JIS. Players can end up with names left in other encodings too, and those put different bytes in the path, so a game that copes with the Shift_JIS name could still lose its files in another such folder. Run the same scenario, with every check it makes today, for the title in EUC-JP and for a Latin-1 name that is ASCII except for one byte. Each encoding should be its own case, and a failure should say which encoding it concerns.

The fixture `ProgramInShiftJisFolder` builds the game's folder in `SetUp()`, and `m_place` is the temporary folder's path followed by the constant `ShiftJisName` and a slash. The test then works entirely from `m_place`, starting with its `data/` folder. Because the name is a constant inside the fixture, the scenario can only ever run for one sequence of bytes.

What the test protects is wider than that. The comment at the top says that the name is not valid UTF-8 and that the game must still find its files, and neither half of that depends on Shift_JIS. The Shift_JIS title has a particular shape: each character is the lead byte 0x83 followed by a second byte, and some of those second bytes are plain ASCII, such as 0x59, which is the letter Y. Code that handles this mixture by luck is not shown to handle a name built differently.

Two more names cover the shapes that seem most useful. The same title in EUC-JP is `a5 ba a5 f3 a5 d0 a5 ea a5 aa`, so no byte of it is ASCII, and it starts with 0xa5, which cannot begin a UTF-8 character. The Latin-1 name "Zunbario für Kinder" is the opposite case: it is ASCII except for the byte 0xfc, which never occurs in valid UTF-8. It also contains spaces, which are common in folder names. I leave the Shift_JIS bytes exactly as they are, so the present case keeps its meaning.

The scenario itself should not be copied. Two more test bodies would repeat the watching, saving and restarting steps, and they would drift apart. A loop inside the one test is no better, because the fixture creates its folder in `SetUp()` and a fatal failure for the first name would hide the results for the others. A value-parameterized test fits: every case gets its own fixture, its own temporary folder and its own result. `ProgramHarness` derives from `::testing::Test`, so the fixture can add `::testing::WithParamInterface` beside it without any change to the harness.

The parameter is a small struct, `FolderName`, which holds the encoding's label and the name's bytes. A bare `std::string` would be enough to build the path, but then the case would have to be identified by an index or by escaped bytes. With the label, the name generator gives the cases the suffixes `ShiftJis`, `EucJp` and `Latin1`, all of which are alphanumeric as GoogleTest requires. I also supply `PrintTo`, because GoogleTest otherwise prints an unknown struct as a dump of its memory, and a failure should state the encoding. That function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the EUC-JP case as an example. Under the present lines `m_place` always ends in `/`, the ten Shift_JIS bytes beginning `83 59`, and `/`, so a folder beginning `a5 ba` is never created. Under the new lines `GetParam().bytes` supplies the name, and `m_place` ends in `/`, the ten EUC-JP bytes, and `/`. For Latin-1 it ends in `/Zunbario f`, the byte 0xfc, and `r Kinder/`. For the `ShiftJis` case the expression gives the same path ending as it does now.

The start of the program needs no change. The comment on `printfEscaped` says that every byte outside ASCII is written as an octal escape, so 0xa5 and 0xfc should pass through Qt just as 0x83 does. The spaces in the Latin-1 name are probably harmless as well, provided the shell command that starts the program quotes the expanded path, which I still have to check. In the C++ literal, `\xfc` is followed by `r`, which is not a hexadecimal digit, so the escape ends where it should.

The fixture's name would be wrong once it serves three encodings, so it becomes `ProgramInOddFolder`, and the opening comment now speaks of names left in another encoding. The full test names therefore change: they gain the prefix `Encodings/` and the encoding as a suffix. Anyone who selects this test with a filter on the old fixture name has to adjust the filter. The cost is two more runs of an end-to-end scenario, which I accept because each run exercises a distinct kind of path.

Every existing check stays in the shared body, so each encoding is held to the same standard, down to the second start offering the saved game and the program then exiting cleanly. I add no expectation that is specific to one encoding, since the game should treat the folder's name as plain bytes. If only one case fails, its label points at the kind of name that the game mishandles.

@@ -1,11 +1,13 @@
-// The game unpacked from a zip made on a Japanese system, its folder's name left in Shift_JIS:
-// the name is not valid UTF-8, and the game must still find every one of its files there.
+// The game in a folder whose name was left in another encoding, such as the Shift_JIS of a zip
+// made on a Japanese system, or EUC-JP or Latin-1: the name is not valid UTF-8, and the game
+// must still find every one of its files there.
 
 #include "OpenedFiles.h"
 #include "ProgramHarness.h"
 
 #include <QFileInfo>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,24 @@
 
 // "ズンバリオ" in Shift_JIS.
 const std::string ShiftJisName = "\x83\x59\x83\x93\x83\x6f\x83\x8a\x83\x49";
+
+// "ズンバリオ" in EUC-JP: no byte of it is ASCII.
+const std::string EucJpName = "\xa5\xba\xa5\xf3\xa5\xd0\xa5\xea\xa5\xaa";
+
+// "Zunbario für Kinder" in Latin-1: a single byte of it is not ASCII.
+const std::string Latin1Name = "Zunbario f\xfcr Kinder";
+
+// The name of the game's folder by its bytes, and the encoding they are in, which names the
+// test case.
+struct FolderName {
+    const char* encoding;
+    std::string bytes;
+};
+
+// Has a failure tell the encoding, where gtest would dump the struct's memory.
+void PrintTo(const FolderName& name, std::ostream* out) {
+    *out << name.encoding;
+}
 
 // The path as printf(1) writes it back: every byte outside ASCII as an octal escape, so that
 // the path passes through Qt, which only knows UTF-8 names, unharmed.
@@ -25,10 +45,11 @@
     return escaped;
 }
 
-class ProgramInShiftJisFolder : public ProgramHarness {
+class ProgramInOddFolder : public ProgramHarness,
+                           public ::testing::WithParamInterface<FolderName> {
 protected:
     void SetUp() override {
-        m_place = QFile::encodeName(m_folder.path()).toStdString() + "/" + ShiftJisName + "/";
+        m_place = QFile::encodeName(m_folder.path()).toStdString() + "/" + GetParam().bytes + "/";
         const fs::path from(QFile::encodeName(buildFolder()).toStdString());
         fs::create_directories(fs::path(m_place) / "data");
         fs::copy_file(ZUNBARIO_PROGRAM, m_place + "zunbario");
@@ -55,7 +76,7 @@
 
 } // namespace
 
-TEST_F(ProgramInShiftJisFolder, FindsItsCursorsSoundsAndRecordsThereAndOffersTheSavedGame) {
+TEST_P(ProgramInOddFolder, FindsItsCursorsSoundsAndRecordsThereAndOffersTheSavedGame) {
     const std::string data = m_place + "data/";
     OpenedFiles opened({data});
     ASSERT_TRUE(opened.watching());
@@ -82,3 +103,11 @@
     X11Session::requestClose(m_window);
     EXPECT_TRUE(exitedCleanly());
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProgramInOddFolder,
+                         ::testing::Values(FolderName{"ShiftJis", ShiftJisName},
+                                           FolderName{"EucJp", EucJpName},
+                                           FolderName{"Latin1", Latin1Name}),
+                         [](const ::testing::TestParamInfo<FolderName>& folder) {
+                             return std::string(folder.param.encoding);
+                         });
